The lobby page's slider is tested only at position 0, where a single case checks that its thumb is drawn at its natural size. Positions outside the range, the thumb's movement on the page, the active thumb shown with the focus, and the switches that pages set directly for active pictures and for an inactive slider have no check, so a regression there would go unnoticed. Please cover these behaviours by what the slider reports and what is drawn into the page's image. A slider test should also stop if its slider cannot be opened.

The slider case here opens the slider, calls `SetPos(0)`, lets the page settle and samples three pixels around `LastThumbPosition()`. That proves the thumb is neither cut nor stretched, but it says nothing about any other position or state. Since 0 is also the position a new slider starts with, the case would pass even if `SetPos` stored nothing at all.

`CBitmapSlider` promises more than that. `SetPos` limits the value to the maximum and then to the minimum, and it repaints. Pages may set `m_minimum`, `m_maximum`, `m_useActivePictures` and `m_active` directly, and the header ties the thumb's drawing to the last two. Volume and progress sliders depend on these promises, and a mistake in them shows on the page rather than in a return value, so the checks need to read the page's image as well as `GetPos()`.

The present case computes `left` and `top` from `kSliderRect` and the thumb's position, then samples from a locally held image. Three more cases would repeat that arithmetic, so I move it into a fixture helper, `SliderPixel`, which takes a thumb position and an offset. It asks `m_page->Image()` again on each call, which matters once a case repaints several times. The existing three samples keep their offsets of (1, 1), (14, 14) and (17, 5) and their expected colours, so that case checks what it checked before.

`OpenSlider` has a weakness that more callers would multiply. Its `ASSERT_TRUE` on `SubclassDlgItem` only returns from the helper, as its own comment admits. If the subclassing fails today, the test carries on to `SetPos(0)` with a slider that has no window, and the pixel failures that follow hide the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there. I prefer this to a helper that returns a bool, because the original assertion message is kept and gtest already offers the macro. The comment in the helper then has to say how callers deal with it.

The range case starts with `SetPos(-5)` and expects `GetPos()` to be 0, then calls `SetPos(150)` and expects 100, which are the slider's default limits. It also sets a range of 20 to 60, where 150 has to become 60 and 0 has to become 20. The second range shows that the limits come from the members a page sets and not from fixed numbers. Under the present checks, a slider that kept 150 unchanged would not be noticed.

The same case follows the thumb on the page. After each of the first two calls it samples at offset (7, 7) from the reported position and expects `kThumbColor`. It then samples the low position again and expects another colour, because a thumb that leaves a trail is a drawing fault that the reported position cannot reveal. That last check only means something when the two thumbs do not overlap, so the case first asserts that the high position lies more than `ThumbWidth()` to the right of the low one. I do not pin the exact pixel of the far end, because that belongs to the slider's geometry.

For the focus case I begin at position 50 without the focus, where the normal thumb must be drawn. Giving the slider the focus has to bring `kActiveThumbColor` into the page. I wait for that with `PumpUntil`, because focus changes arrive through the message loop and a fixed wait would make the check depend on timing. The constant is presumably the colour of the `PLAY_Thumb_ACTIVED` picture that `OpenSlider` passes as the active thumb, just as `kThumbColor` belongs to the normal one.

Then the case sets `m_useActivePictures` to false and calls `SetPos(60)`, which repaints, and the normal thumb has to return. A slider that had merely lost the focus would look the same, so the case also checks that `GetFocus()` still names the slider. Without that line the switch could be broken and the case would still pass.

For the inactive slider there is a trap in choosing positions. If the case moved the thumb far away after setting `m_active` to false, the sampled place would lose its thumb colour whether or not the switch worked. I therefore go from 50 to 51, a step of only a few pixels on this slider, so a thumb that was wrongly drawn would still cover the sample. Setting `m_active` back to true and returning to 50 has to bring the thumb back at the same place, which shows that the missing thumb came from the switch.

I leave mouse drags and keys out. The slider posts its messages for those to the parent, and checking them properly would need a page that records them, which is a separate piece of work. The comment at the top of the file also has to mention the slider, since it lists only the button and the text field.

@@ -1,6 +1,7 @@
 // The lobby's skinned button and text field in a layered lobby page: the button's pictures
 // per state, the press that follows the pointer, focus, the refusal of null pictures; the
-// field's caret view of long texts, its backgrounds and its keys.
+// field's caret view of long texts, its backgrounds and its keys; and the kit's slider on such
+// a page: its range, its thumb's place and pictures, and the switches a page sets.
 #include "lobbykit/lobby_skin_button.h"
 
 #include <gtest/gtest.h>
@@ -201,11 +202,17 @@
     // Sends just the key release, so the caret index moves while the edit's text stays the same.
     void KeyUp(UINT key) { m_edit.SendMessage(WM_KEYUP, key, 0); }
     void OpenSlider() {
-        // A failed assertion here leaves this helper but does not stop the test that called it.
+        // A failed assertion here only leaves this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(m_slider.SubclassDlgItem(kSliderId, m_page.get()));
         CImageResManager* store = CImageResManager::GetInstance();
         m_slider.SetChannelImages(store->GetImage(L"SliderBar"), nullptr);
         m_slider.SetThumbImage(store->GetImage(L"PLAY_Thumb_ACTIVED"), store->GetImage(L"PLAY_Thumb_NORMAL"));
+    }
+    // Reads the page pixel at an offset from a thumb position. The position is relative to the
+    // slider, so the slider's own origin is added to get page coordinates.
+    unsigned SliderPixel(POINT thumb, int x, int y) const {
+        return PixelAt(m_page->Image(), kSliderRect.left + thumb.x + x, kSliderRect.top + thumb.y + y);
     }
 
     std::unique_ptr<TestLobbyPage> m_page;
@@ -325,20 +332,73 @@
 }
 
 TEST_F(LobbyEditTest, SliderDrawsItsThumbAtItsNaturalSize) {
-    OpenSlider();
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
     m_slider.SetPos(0);
     Settle();
     const POINT thumb = m_slider.LastThumbPosition();
-    const QImage* image = m_page->Image();
-    // The thumb's position is relative to the slider, so the slider's own origin is added to get
-    // page coordinates.
-    const int left = kSliderRect.left + thumb.x;
-    const int top = kSliderRect.top + thumb.y;
-    EXPECT_EQ(PixelAt(image, left + 1, top + 1), uikit::test::kThumbColor);
-    EXPECT_EQ(PixelAt(image, left + 14, top + 14), uikit::test::kThumbColor);   // not cut to 10 x 10
+    EXPECT_EQ(SliderPixel(thumb, 1, 1), uikit::test::kThumbColor);
+    EXPECT_EQ(SliderPixel(thumb, 14, 14), uikit::test::kThumbColor);   // not cut to 10 x 10
     // With the sample at 14 still thumb and the one at 17 not, the thumb is between 15 and 17
     // pixels wide, so it is neither cut nor stretched.
-    EXPECT_NE(PixelAt(image, left + 17, top + 5), uikit::test::kThumbColor);
+    EXPECT_NE(SliderPixel(thumb, 17, 5), uikit::test::kThumbColor);
+}
+
+TEST_F(LobbyEditTest, SliderKeepsToItsRangeAndMovesTheDrawnThumb) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    m_slider.SetPos(-5);
+    Settle();
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    const POINT low = m_slider.LastThumbPosition();
+    EXPECT_EQ(SliderPixel(low, 7, 7), uikit::test::kThumbColor);
+    m_slider.SetPos(150);
+    Settle();
+    EXPECT_EQ(m_slider.GetPos(), 100);
+    const POINT high = m_slider.LastThumbPosition();
+    // The two thumbs must not overlap, or the old place could not show that the thumb has left it.
+    ASSERT_GT(high.x, low.x + m_slider.ThumbWidth());
+    EXPECT_EQ(SliderPixel(high, 7, 7), uikit::test::kThumbColor);
+    EXPECT_NE(SliderPixel(low, 7, 7), uikit::test::kThumbColor);
+    // The limits are the ones the page has set.
+    m_slider.m_minimum = 20;
+    m_slider.m_maximum = 60;
+    m_slider.SetPos(150);
+    EXPECT_EQ(m_slider.GetPos(), 60);
+    m_slider.SetPos(0);
+    EXPECT_EQ(m_slider.GetPos(), 20);
+}
+
+TEST_F(LobbyEditTest, SliderShowsTheActiveThumbWithTheFocusUnlessThePageTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    m_slider.SetPos(50);
+    Settle();
+    const auto thumbPixel = [&] { return SliderPixel(m_slider.LastThumbPosition(), 7, 7); };
+    ASSERT_EQ(thumbPixel(), uikit::test::kThumbColor);
+    m_slider.SetFocus();
+    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return thumbPixel() == uikit::test::kActiveThumbColor; }));
+    m_slider.m_useActivePictures = false;
+    m_slider.SetPos(60);
+    Settle();
+    EXPECT_EQ(thumbPixel(), uikit::test::kThumbColor);
+    // The focus has not moved, so the switch alone brought the normal thumb back.
+    EXPECT_EQ(::GetFocus(), m_slider.GetSafeHwnd());
+}
+
+TEST_F(LobbyEditTest, InactiveSliderDrawsNoThumb) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    m_slider.SetPos(50);
+    Settle();
+    const POINT thumb = m_slider.LastThumbPosition();
+    ASSERT_EQ(SliderPixel(thumb, 7, 7), uikit::test::kThumbColor);
+    // One step moves the thumb by a few pixels only, so a thumb drawn by mistake would still
+    // cover the sample.
+    m_slider.m_active = false;
+    m_slider.SetPos(51);
+    Settle();
+    EXPECT_NE(SliderPixel(thumb, 7, 7), uikit::test::kThumbColor);
+    m_slider.m_active = true;
+    m_slider.SetPos(50);
+    Settle();
+    EXPECT_EQ(SliderPixel(thumb, 7, 7), uikit::test::kThumbColor);
 }
 
 }  // namespace
